For each sample model, the tests for textures, tags and mount positions do more tree work than their checks need. The main test walks a model's tree twice and copies its nodes into a fresh list each time. It fetches tags one by one by index, although they form a linked list, and erases from a vector for each expected tag. Make these checks read each tree in a single pass without temporary node lists. Every existing check must stay as strict, and a node's tag list should also be confirmed to be as long as its reported tag count.

The checks on a loaded sample model need two things from its tree: every node, for the mesh and texture checks, and every tag type, for the list that the case expects. At present each of these comes from its own traversal. The test body calls collect to fill a vector of node pointers and loops over it, and then tag_types calls collect again on the same root and fills a second vector with the same pointers. So every case visits its tree twice, and two node lists grow by push_back only to be read once.

The tags add a cost of their own. tag_types loops i from 0 to GetTagCount() and calls GetTag(i) each time. ModelTag carries a next pointer and the node keeps the head of the list in tags, so GetTag(i) probably starts at the head and follows i links. If so, reading all the tags of a node is quadratic in their number, while following next once is linear.

The comparison with the expected tags is the third piece. For each expected type the loop runs std::find over the vector have and then erases the hit, which shifts everything behind it. The erase has a purpose: a model that must carry two guns must not satisfy both entries with a single gun tag. But all that the loop really needs is a number per type, and the tag types are small consecutive integers from TAG_UNKNOWN to TAG_LANE.

I therefore replace collect with for_each_node, a small template that calls a visitor on the node and then recurses into its children. The order is the same depth-first order as before, parent first and children by index, and nothing is stored. The template takes the visitor by const reference, so a capturing lambda needs no std::function and no allocation. The texture test then does the mesh checks and the tag counting in the same visit.

zqModel already has ForEachNode, but it does not fit here. Its callback receives node names and a user pointer, not the nodes themselves. To reach a mesh or a tag from a name I would have to call FindChild, which searches the tree again and returns the last match when several nodes share a name. That would be slower and could look at the wrong node.

For the tags I use TagCounts, a std::array of int with TAG_LANE + 1 entries, and count_tags, which follows a node's list once and increments the entry of each type. A tag whose type falls outside the array is not counted. In the present code such a type would sit in have and match no expected entry, so leaving it out gives the same verdict and keeps the index safe. If a new type is ever added after TAG_LANE, the bound has to move with it; otherwise a case that expects the new type would index past the array.

Take the first case in the table, which asks for TAG_GUN twice, and TAG_GUN is 7. Suppose the tree holds exactly two gun tags. Today have contains 7 twice, the first search erases one and the second search erases the other, so both checks pass. With the counts, entry 7 starts at 2, the first check sees 2 and the second sees 1, and both pass as well. If the tree holds only one gun tag, the second std::find returns have.end() and the test reports that the file lacks tag type 7. In the new version the second check sees 0, EXPECT_GT fails, and the message carries the same text after it.

The decrement happens even after a failed check, so the entry can go negative. That is harmless, because a further expected tag of the same type then fails too, exactly as it does today when the search finds nothing. The only visible difference in a failure is the comparison printed before the message, which is now a remaining count instead of two iterators and is easier to read.

For the amount of work, take a root with one child that carries three tags. At present the two collect calls make four node visits and fill two vectors of two pointers each. The three GetTag calls probably follow 0, 1 and 2 links. In the new version there are two node visits, no node vector, and one walk over the three tags.

Reading the list directly rests on one assumption, namely that the chain from tags holds exactly the tags that GetTagCount() reports. I do not want to swap the access path silently, so count_tags also counts the entries it walks and compares that number with GetTagCount(). The present loop would miss a tag that hangs in the chain beyond the count, so this is a slightly stronger check than before, and it costs one integer comparison per node.

The fighter test uses collect as well, so it moves to the same visitor. Its body becomes a lambda, which means that the continue for a node without tags has to become a return. The return leaves only that visit, and the traversal goes on to the node's children. I keep GetTag(0) there, because asking for the first entry is cheap and the gun and cockpit checks are deliberately about the first tag. The checks inside both lambdas are EXPECT macros, which do not return early. An ASSERT there would leave only the lambda and not the test, so the ASSERT_NE on the mesh stays outside, before the traversal.

I expect the gain to be modest, because loading the files and their textures probably takes most of the time in these tests. I leave the loading alone, since loading each model afresh is what the tests exist to prove. What a run should confirm is that every expected tag is still found, that a type expected twice still needs two tags, and that the counts of two guns and one contrail still hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,19 +16,27 @@
 
 namespace {
 
-// Every node of a tree, depth first.
-void collect(zqModel* m, std::vector<zqModel*>& out) {
-    out.push_back(m);
-    for (int i = 0; i < m->GetChildCount(); ++i) collect(m->GetChild(i), out);
+// Calls visit with every node of a tree, depth first, without making a list of them.
+template <typename Visit>
+void for_each_node(zqModel* m, const Visit& visit) {
+    visit(m);
+    const int children = m->GetChildCount();
+    for (int i = 0; i < children; ++i) for_each_node(m->GetChild(i), visit);
 }
 
-std::vector<int> tag_types(zqModel* root) {
-    std::vector<zqModel*> nodes;
-    collect(root, nodes);
-    std::vector<int> types;
-    for (zqModel* n : nodes)
-        for (int i = 0; i < n->GetTagCount(); ++i) types.push_back(n->GetTag(i)->type);
-    return types;
+// How many tags of each type were met, indexed by ModelTagType.
+constexpr int kTagTypeCount = TAG_LANE + 1;
+using TagCounts = std::array<int, kTagTypeCount>;
+
+// Adds a node's tags to the counts, following its tag list once. A type outside ModelTagType is
+// not counted: no case can ask for it.
+void count_tags(const zqModel* n, TagCounts& counts) {
+    int walked = 0;
+    for (const ModelTag* t = n->tags; t; t = t->next) {
+        ++walked;
+        if (t->type >= 0 && t->type < kTagTypeCount) ++counts[static_cast<size_t>(t->type)];
+    }
+    EXPECT_EQ(walked, n->GetTagCount()) << "the tag list and the tag count disagree";
 }
 
 class SampleModels : public testsupport::MkdataSuite {
@@ -67,19 +76,19 @@
     for (const Case& c : cases) {
         zqModel m(c.file, nullptr);
         ASSERT_NE(m.GetMesh(), nullptr) << c.file << ": " << m.loadError;
-        std::vector<zqModel*> nodes;
-        collect(&m, nodes);
-        for (zqModel* n : nodes) {
+        TagCounts have{};
+        for_each_node(&m, [&](zqModel* n) {
             const zqMesh& mesh = *n->GetMesh();
             EXPECT_TRUE(mesh.built()) << c.file;
             EXPECT_GT(mesh.vertexCount, 0) << c.file << " " << mesh.name;
             for (const MeshMaterial& mat : mesh.materials) EXPECT_GE(mat.texture[0], 0) << c.file << " " << mat.names[0];
-        }
-        std::vector<int> have = tag_types(&m);
+            count_tags(n, have);
+        });
         for (int t : c.tags) {
-            auto it = std::find(have.begin(), have.end(), t);
-            EXPECT_NE(it, have.end()) << c.file << " lacks tag type " << t;
-            if (it != have.end()) have.erase(it);
+            // Each tag answers for one entry of the case only.
+            int& left = have[static_cast<size_t>(t)];
+            EXPECT_GT(left, 0) << c.file << " lacks tag type " << t;
+            --left;
         }
         EXPECT_GE((m.boxMax - m.boxMin).Length(), c.minSize) << c.file;
     }
@@ -88,12 +97,10 @@
 TEST_F(SampleModels, TheFightersGunsAndCockpitSitWhereTheGameExpectsThem) {
     zqModel m("icmk2.3d", nullptr);
     ASSERT_NE(m.GetMesh(), nullptr) << m.loadError;
-    std::vector<zqModel*> nodes;
-    collect(&m, nodes);
     int guns = 0, contrails = 0;
-    for (zqModel* n : nodes) {
+    for_each_node(&m, [&](zqModel* n) {
         const ModelTag* t = n->GetTagCount() ? n->GetTag(0) : nullptr;
-        if (!t) continue;
+        if (!t) return;
         if (t->type == TAG_GUN) {
             ++guns;
             EXPECT_STREQ(t->text, "LASER");
@@ -109,7 +116,7 @@
                 EXPECT_LT(c->quad[1].z, c->quad[0].z);  // trails point back
             }
         if (t->type == TAG_COCKPIT) EXPECT_GT(n->worldMatrix.m[13], 0.0f);  // above the hull
-    }
+    });
     EXPECT_EQ(guns, 2);
     EXPECT_EQ(contrails, 1);
 }
